Captions and symbol lines on the settings tabs keep their full text colour when the section they sit in is disabled, so they still look live beside greyed-out controls. Their text should take the desktop's disabled text colour while disabled, and look unchanged while enabled.

Both settingsCaption and the SettingsSymbolLine constructor copy the label's palette, call setColor with QPalette::WindowText and the tone's colour, and set the palette back. That overload of setColor writes the colour into the Active, Inactive and Disabled groups alike. Qt switches a label to the Disabled group when it or an ancestor is disabled, but here that group holds the same colour, so the text does not change. In a symbol line the mismatch is probably plainer still, because QLabel greys a pixmap when it is disabled, while the text beside it stays at full strength.

I want the tone to apply only to the Active and Inactive groups and to leave Disabled as the palette has it. The other choice is to compute a dimmed tone, for example by lowering the alpha. That would need a factor of my own, and an already faint tone could become hard to read. The palette's own disabled colour matches what the desktop uses for other disabled labels. As both places do the same three steps, a small helper next to the font constants keeps them in agreement. It takes the resolved QColor because the constructor already holds one in color.

Take a palette whose WindowText is #000000 when active and #a0a0a0 when disabled, and a tone that resolves to #c06000. Today the caption's text is #c06000 both enabled and disabled. With the helper it is #c06000 while enabled, in a focused or an unfocused window, and #a0a0a0 while disabled. Enabling it again brings back #c06000 without any further call, since Qt only changes the colour group.

The tabs place captions and symbol lines inside section widgets such as consentRow_ and accountSection_, so disabling the parent is enough and no caller has to change. A test should build a caption and a symbol line under a parent, compare WindowText in the Active and Inactive groups with settingsToneColor, and compare the Disabled group with the parent's palette.

@@ -27,6 +27,15 @@
 constexpr double kHeadline = 1.08;
 constexpr double kCaption = 0.85;
 constexpr double kCallout = 0.95;
+
+// Colours the label's text while it is enabled. The Disabled group keeps the palette's own colour,
+// so the text greys out with the controls around it when its section is disabled.
+void setEnabledTextColor(QLabel& label, const QColor& color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(scaledFont(*label, kCaption, false));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, settingsToneColor(*label, tone));
-  label->setPalette(palette);
+  setEnabledTextColor(*label, settingsToneColor(*label, tone));
   return label;
 }
 
@@ -87,9 +94,7 @@
   label_->setWordWrap(true);
   label_->setFont(scaledFont(*label_, size == Size::caption ? kCaption : kCallout, false));
   const QColor color = settingsToneColor(*label_, tone);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label_->setPalette(palette);
+  setEnabledTextColor(*label_, color);
   // Measured after the font is set, so the square icon matches the scaled line height.
   const int side = QFontMetrics(label_->font()).height();
   icon_ = new QLabel(this);
